The auto levels tests only ever use a live area of 100 x 100 cells. Because the area is square, a mix-up between columns and rows would go unnoticed, and cells beyond the live area are only made black to the right of it, not below it. Please let a test choose its own live area, with the square staying the default. Cover areas taller than wide and wider than tall, the same tones read through a smaller live area, and black rows below the live cells. The existing checks must stay as they are.

The fixture AutoLevelsTest ties everything to kSide, which is 100. Dims() returns kSide for both columns and rows, and for both picture measurements, while Paint loops to kSide in both directions and numbers the cells with c * kSide + r. Every test built on this fixture therefore hands AutoLevels the same square, and no test can ask for anything else.

That matters because ProjectDims carries columns and rows separately, and ToneGrid is indexed by column first, with the row varying fastest. Swapping the two bounds, or using one of them twice, is the classic slip in such a loop. With 100 columns and 100 rows, both slips visit exactly the right cells, so the present tests would pass over either of them.

The second gap is in what lies outside the live area. OnlyTheLiveCellsCount puts black beyond the live area starting at column kSide, so it guards the column bound. A loop that ran too far down each column would meet only the white that the constructor fills in, unless some test places something there. The white might upset the upper percentile, but I prefer an explicit check on the lower end that mirrors the one for columns.

I give the fixture two members, columns_ and rows_, that both start at kSide, and a small SetLiveArea that changes them. Dims() and Paint read those members. A test that never calls SetLiveArea gets the same dimensions and the same cell numbers 0 .. 9999 as today, which is important because HazyWithStrays compares number with fixed limits such as 50. The comments on kSide and on the numbering now have to say that these figures describe the default.

Passing dimensions as arguments to Paint and Levels would also work, but then each test would have to repeat them twice and keep them in agreement. A separate fixture per shape would duplicate the painting loop. State in the fixture suits this better, and it also allows the live area to change after painting, which one of the new cases needs.

The multiplier in Paint has to follow the rows, not just the loop bounds. Today the cell in column 3, row 7 gets the number 307. With 250 rows and the old multiplier, column 0, row 100 and column 1, row 0 would both be number 100, so the numbers would no longer be unique. With c * rows_ + r, the cell in column 3, row 7 becomes 757 in that taller area and is still 307 in the default square.

For the shape itself I use 40 x 250 and then 250 x 40. Both hold 10000 cells, so one percent is still a hundred, and Hazy gives each of the 51 tones from 100 to 150 at least 196 cells. The two percentiles are then 100 and 150 without depending on how a rank is rounded: level 100 is drawn as 0, level 150 as 255, and level 125 as 128, because 127.5 rounds up as the square already expects. The second orientation holds the same tones in the same quantities, so its whole table must equal the first.

The white refill between the two orientations is deliberate. Without it, hazy cells from the 40 x 250 area would remain below row 40 and hide a mistake. With it, a swapped read of the 250 x 40 area would find only 40 x 40 hazy cells and 8400 white ones, so the upper percentile would become 255 and level 150 would no longer be drawn white.

The next case paints the default square once, with the hazy tones in the first 50 columns and a plain 200 in the other 50. Read as a whole, the 99th percentile is 200, so level 200 is drawn as 255 and level 150 lands near the middle. I only assert that level 150 stays below 255 there, since tone 100 holds 99 cells against a percent of 100, and the exact lower percentile would depend on the rank convention. After SetLiveArea(50, kSide) the same grid has 5000 live cells, one percent is 50, and the extreme tones hold 99 and 98 cells. Level 100 must then be 0 and level 150 must be 255.

The last case keeps the square and writes black into the ten rows below it, in every live column. Those are 1000 cells, so counting them would pull the 1st percentile down to 0 and draw level 100 as about 170 instead of 0. I make it a test of its own next to OnlyTheLiveCellsCount, so that a failure says which bound is wrong and the existing check remains untouched.

I leave out areas without any cells and areas too large for the grid. The comment on AutoLevels in its header does not say what happens for either, so a test would fix behaviour that is not promised there. All the sizes I use lie well within kGridCapacity, which is 1001, and so do the extra black rows. The new expectations follow from the documented percentiles, the linear stretch and the clamping, so they need no change outside the tests.

@@ -9,23 +9,31 @@
 
 class AutoLevelsTest : public ::testing::Test {
  protected:
-  // 100 x 100 cells, so one percent is a hundred of them.
+  // 100 x 100 live cells unless a test sets another area, so one percent is a
+  // hundred of them.
   static constexpr int32_t kSide = 100;
 
   AutoLevelsTest() : tones_(std::make_unique<ToneGrid>()) { tones_->Fill(kWhiteTone); }
 
-  ProjectDims Dims() const { return {kSide, kSide, 10, kSide, kSide}; }
-  // Cells numbered column by column, 0 .. 9999.
+  // Changes which cells are live; the tones stay as they are.
+  void SetLiveArea(int32_t columns, int32_t rows) {
+    columns_ = columns;
+    rows_ = rows;
+  }
+  ProjectDims Dims() const { return {columns_, rows_, 10, columns_, rows_}; }
+  // Live cells numbered column by column from 0, by default 0 .. 9999.
   void Paint(int32_t (*toneOf)(int32_t number)) {
-    for (int32_t c = 0; c < kSide; ++c) {
-      for (int32_t r = 0; r < kSide; ++r) {
-        (*tones_)[c][r] = toneOf(c * kSide + r);
+    for (int32_t c = 0; c < columns_; ++c) {
+      for (int32_t r = 0; r < rows_; ++r) {
+        (*tones_)[c][r] = toneOf(c * rows_ + r);
       }
     }
   }
   ToneLevels Levels() const { return AutoLevels(*tones_, Dims()); }
 
   std::unique_ptr<ToneGrid> tones_;
+  int32_t columns_ = kSide;
+  int32_t rows_ = kSide;
 };
 
 // A hazy photograph: every tone between 100 and 150, evenly.
@@ -47,6 +55,22 @@
   for (int32_t level = 1; level < 256; ++level) {
     ASSERT_GE(levels[static_cast<size_t>(level)], levels[static_cast<size_t>(level) - 1]);
   }
+}
+
+TEST_F(AutoLevelsTest, TheLiveAreaNeedNotBeSquare) {
+  // 10000 cells again, spread evenly over the tones 100 .. 150.
+  SetLiveArea(40, 250);
+  Paint(Hazy);
+  const ToneLevels tall = Levels();
+  EXPECT_EQ(tall[100], 0);
+  EXPECT_EQ(tall[125], 128);
+  EXPECT_EQ(tall[150], 255);
+
+  // The other way round, with white again wherever no cell is live.
+  tones_->Fill(kWhiteTone);
+  SetLiveArea(250, 40);
+  Paint(Hazy);
+  EXPECT_EQ(Levels(), tall);
 }
 
 // Half a percent of stray black and white cells must not decide the ends.
@@ -75,11 +99,41 @@
   EXPECT_EQ(Levels(), UnchangedTones());
 }
 
+// The first 50 columns of the square are hazy, the other 50 plain and brighter.
+int32_t HazyThenBright(int32_t number) {
+  return number < 5000 ? Hazy(number) : 200;
+}
+
+TEST_F(AutoLevelsTest, ASmallerLiveAreaIsStretchedByItsOwnTones) {
+  Paint(HazyThenBright);
+  const ToneLevels whole = Levels();
+  EXPECT_LT(whole[150], 255);
+  EXPECT_EQ(whole[200], 255);
+
+  SetLiveArea(50, kSide);
+  const ToneLevels part = Levels();
+  EXPECT_EQ(part[100], 0);
+  EXPECT_EQ(part[150], 255);
+  EXPECT_EQ(part[200], 255);
+}
+
 TEST_F(AutoLevelsTest, OnlyTheLiveCellsCount) {
   Paint(Hazy);
   // Beyond the live area: black, which would otherwise be the 1st percentile.
   for (int32_t c = kSide; c < kSide + 10; ++c) {
     for (int32_t r = 0; r < kSide; ++r) {
+      (*tones_)[c][r] = 0;
+    }
+  }
+  EXPECT_EQ(Levels()[100], 0);
+  EXPECT_EQ(Levels()[150], 255);
+}
+
+TEST_F(AutoLevelsTest, RowsBelowTheLiveAreaDoNotCount) {
+  Paint(Hazy);
+  // Black again, this time where the live columns run on past their last row.
+  for (int32_t c = 0; c < kSide; ++c) {
+    for (int32_t r = kSide; r < kSide + 10; ++r) {
       (*tones_)[c][r] = 0;
     }
   }
